The corner spots that the match builds at the four corners of the pitch all face the same way, straight along +z. At the north goal line they therefore look off the pitch, and at the south goal line they look along the touchline. Any code that takes its direction from a corner spot gets a heading that has nothing to do with the corner. Each corner spot should face the middle of the corner area at its own end, level with the ground. The positions of the spots and the areas must stay as they are.

A corner spot is a Transform, so it carries a rotation as well as a position, but only the position is chosen today. The `spot` helper takes a yaw that defaults to 0.0f and passes it to `setEulerAngles`. The two calls that fill `corner.upPosition` and `corner.downPosition` give a name and a position and leave the yaw out. All four spots therefore end up with the identity heading, forward along +z, whichever end or flank they belong to.

The director keeps a corner source as a reference to a Transform, written by the goal-line triggers, so the rotation travels with the position to whatever handles the restart. That code probably reads mainly the position at present. I still have to check whether it also uses the rotation, because then the kicker or the aim would visibly turn. Such a turn would be the intended result, since a heading of +z is wrong for a corner at either end.

The natural target is the middle of the corner area. It is the box where players gather for a corner, and it is placed in the same function from `kCornerAreaFromLine`. Taking the heading from that same point means that moving the area later also turns the spots. At the moment the area's position is written directly inside its `setPosition` call, after the spots are created, so I need it as a named value before the spots. The area object then uses the same value, and its position stays the same.

I could pass a computed yaw to `spot` instead, with an arctangent of the offset and a conversion to degrees. That would work, but it would repeat the sign convention by hand for four different quadrants, where a swapped argument is easy to miss. `Transform` already has `lookAt`, which takes a world point, so a small `spotFacing` helper built on `spot` is shorter and states the intent directly. `spot` itself keeps its signature and its default, so a caller that passes an explicit yaw gets what it gets now. I also want a comment on `spot` that says what its yaw means, since a yaw left at its default is how the corners come to face +z.

Height needs care. A corner spot sits at `kBallRadius`, while the centre of the area is at half of `kCornerAreaSize.y`. If the spot looked straight at that centre, it would normally be tilted by the difference in height, and a kicker that copied the rotation would lean. The helper therefore replaces the target's height with the spot's own, so the direction is horizontal and the spot stays upright.

As an example, suppose `spotX` comes out at 30. The spots are 0.4 from the goal line and the area's middle is 6.5 from it, so the two are 6.1 apart along z. The north-east spot has the forward vector (0, 0, 1) today, which points over the goal line and off the pitch. With the new heading, its offset to the area is (-30, 0, -6.1), so its forward becomes about (-0.98, 0, -0.20), a yaw of about -101.5 degrees.

For the south-east spot on the same pitch, the forward is again (0, 0, 1) today, which runs parallel to the touchline. The new offset is (-30, 0, 6.1), which gives about (-0.98, 0, 0.20), a yaw of about -78.5 degrees. The two west spots are the mirror images, with positive yaws of the same size. The direction cannot collapse to zero, because the area's middle is at x = 0 while the spots stand near the touchlines.

A test should build the triggers and check, for all four spots, that the forward vector has no vertical part and matches the normalised horizontal offset to the area at the same end. Checking both ends matters, because a mistake in the sign of `end` could leave one end right and the other wrong. The test should also pin the positions of the spots and of both areas, since only the rotation of the corner spots is meant to change.

@@ -29,7 +29,7 @@
 constexpr float kOutBeyondLine = 2.0f * kBallRadius;
 constexpr float kThickness = D::kTriggerThickness;
 constexpr float kHeight = D::kTriggerHeight;
-// The corner spots sit just inside the corner arcs.
+// The corner spots sit just inside the corner arcs, turned towards the area where players gather.
 constexpr float kCornerSpotInset = 0.4f;
 // Where players gather for a corner: a box across the penalty area, clear of the goal area.
 constexpr float kCornerAreaFromLine = 6.5f;
@@ -55,11 +55,21 @@
   return box;
 }
 
+// A named place to put the ball or a player: where it is and which way it faces. The yaw is in degrees
+// from +z, positive towards +x.
 engine::Transform& spot(engine::World& world, const std::string& name, Vector3 at, float yaw = 0.0f) {
   engine::GameObject& object = world.createObject(name);
   object.transform().setPosition(at);
   object.transform().setEulerAngles({0.0f, yaw, 0.0f});
   return object.transform();
+}
+
+// A spot that faces `target`. Only the target's place on the ground counts: the spot stays upright
+// whatever the height of the target.
+engine::Transform& spotFacing(engine::World& world, const std::string& name, Vector3 at, Vector3 target) {
+  engine::Transform& placed = spot(world, name, at);
+  placed.lookAt(Vector3(target.x, at.y, target.z));
+  return placed;
 }
 
 void touchlines(MatchScene& scene) {
@@ -73,7 +83,7 @@
 }
 
 // One goal line: the volumes either side of the goal and over the bar (the goal mouth itself is the
-// goal's), its corner spots, corner area, goal-kick spot and keeper.
+// goal's), its corner area and the corner spots facing it, its goal-kick spot and keeper.
 void goalLine(MatchScene& scene, float end, football::GoalKeeperr* keeper) {
   engine::World& world = scene.world;
   const std::string where = end > 0.0f ? " north" : " south";
@@ -94,11 +104,14 @@
   auto& corner = line.addComponent<football::Corner_Script>();
   const float spotX = D::kHalfWidth - kCornerSpotInset;
   const float spotZ = end * (D::kHalfLength - kCornerSpotInset);
-  corner.upPosition = &spot(world, "Corner spot" + where + " east", {spotX, kBallRadius, spotZ});
-  corner.downPosition = &spot(world, "Corner spot" + where + " west", {-spotX, kBallRadius, spotZ});
+  const Vector3 areaCentre(0.0f, kCornerAreaSize.y / 2.0f, end * (D::kHalfLength - kCornerAreaFromLine));
+  // A corner is played into the area, so both spots face the middle of it, each from its own flank.
+  corner.upPosition = &spotFacing(world, "Corner spot" + where + " east",
+                                  {spotX, kBallRadius, spotZ}, areaCentre);
+  corner.downPosition = &spotFacing(world, "Corner spot" + where + " west",
+                                    {-spotX, kBallRadius, spotZ}, areaCentre);
   engine::GameObject& area = world.createObject("Corner area" + where);
-  area.transform().setPosition(
-      {0.0f, kCornerAreaSize.y / 2.0f, end * (D::kHalfLength - kCornerAreaFromLine)});
+  area.transform().setPosition(areaCentre);
   // The director only reads the box's size, to scatter players in it: it takes no part in the physics.
   trigger(area, Vector3::zero(), kCornerAreaSize).setEnabled(false);
   corner.area = &area;
